Several of the actor's session tests only behave when the actor does. If the shot after a flood of bad frames never arrives, that test still passes. If one section never raises its pairing alert, or the searching section never names the holder, the test of a device that changes sections can loop forever. Other tests read past a short list of messages or log lines, or leave a running connector with a dead counter. A misbehaving actor should end these tests in bounded time with a failed check. The club-only shot's number should also be checked.

I start from what these tests do when the actor is wrong, because that is the only time they matter. With a healthy actor every wait succeeds, every list is long enough and every loop reaches its exit. With a broken actor, some of them pass anyway, some may never finish, and some run into undefined behaviour. In none of those cases does the result say what went wrong.

The clearest false pass is the flood of bad frames. The loop reads messages with `next_from` and breaks on `ShotFinished`, but it also ends when `next_from` gives up and returns nothing, and the code after it cannot tell the two exits apart. Suppose the actor raises its burst of alerts and then loses the shot. The loop times out, `alerts` is at least `limits.burst`, and `EXPECT_GE` is satisfied. The timeout also inflates `most`, since that limit grows with the time elapsed since `since`, so the lost shot even makes the limit more lenient.

I replace that loop with one `probe_.next` call whose predicate counts the alerts and matches on `ShotFinished`, followed by `ASSERT_TRUE(finished)`. The alerts counted are the same as before: those from this actor up to the end of the shot. In the lost-shot example the call returns an empty optional and the test fails right there, before `most` is computed. A boolean flag inside the old loop would also work, but the loop would then restart its timeout with each message, whereas `next` fixes its deadline once at the start.

The same restart of the timeout is the cause of the possible endless loops in the test where a device moves between sections. The first loop runs while `asked.size() < 2`. If only one section ever alerts, each of its repeated `not_found` alerts satisfies the inner wait, and `asked` stays at size 1. The second loop repeats while the alert equals `not_found`, so a searching section that never notices the holder and keeps asking for pairing keeps it going. The waits inside are bounded, but the loops around them are not.

Both become single waits with a predicate. The first still checks the text of each alert with `EXPECT_EQ`, inserts the actor into `asked`, and matches once both sections are there. The second stays on `watch.next`, so the other section's statuses are still noted, and it stores the latest text in `alert` until one differs from `not_found`. With one silent section, the first wait now ends when its patience runs out and `ASSERT_TRUE(both_asked)` fails. I considered a separate deadline next to each loop, but the probe already keeps one, and a second clock would only be more to get wrong. The probe looks at its deadline only when no message is waiting, which is fine here because the actors pause between attempts.

The whole-session test has a different fault. After the ball-only shot it compares the message kinds with `EXPECT_EQ`, which reports a mismatch and carries on, and then reads `messages[1]`. If the actor sends nothing, `messages` is empty and that index is out of range, so the process may crash before the report is of any use. `ASSERT_EQ` on the kinds stops at the mismatch. I do the same for the club-only shot, because I also want to read its trigger: its number is not checked today, and as the third shot of the session it must be 3. A shot count that went wrong only without ball data would otherwise go unnoticed.

A few lines further on, `opening` is built from `info_lines.begin()` to `info_lines.begin() + 5` with no look at the size. With three lines logged, that range runs two elements past the end. An assertion on the size would be safe, but it would hide which lines are there. I cut the range to the shorter of the actual size and 5 instead, so three lines give a three-element `opening`, and the existing comparison fails and prints both lists. With five or more lines the result is the same as now. The `back()` call on the progress lines has the same weakness when the list is empty, and there a plain `ASSERT_FALSE` is enough.

The last fault is one of lifetime. In the back-off test the connector captures `attempts`, a local variable, by reference. The explicit `stop()` comes after the `ASSERT_TRUE` that waits for 19 attempts. If only 10 come in time, the assertion leaves the test body and destroys the counter while the actor is still running, and the next `++attempts` writes to a dead stack slot. Moving `stop()` ahead of the assertion would not work, since the wait needs the running actor. Giving the connector a shared counter does: whichever side finishes last releases it, and the condition of 19 stays the same.

No existing check is dropped or loosened, and the expected texts and limits stay as they are. For a correct actor the outcomes should be unchanged. The one new expectation about the actor's output is the number 3, and it follows from the second shot already being number 2.

These are tests themselves, so I add no further test for them. What deserves a check by hand is each failure path: hold back the shot after the flood, silence one section, and shorten the patience of the back-off wait. Each of these should end in a failed assertion at the wait concerned, without a hang, a crash or a pass.

@@ -223,22 +223,26 @@
     // Without club data no club_path; without ball data no ball_flight.
     r10.shot({.shot_id = 8, .ball = ShotValues::Ball{50, 10, 0, 0, 2000}});
     messages = shot_messages();
-    EXPECT_EQ(kinds_of(messages), (std::vector<std::string_view>{"actor_status", "shot_trigger", "ball_flight",
+    ASSERT_EQ(kinds_of(messages), (std::vector<std::string_view>{"actor_status", "shot_trigger", "ball_flight",
                                                                   "shot_finished", "device_telemetry"}));
     EXPECT_EQ(std::get<message::ShotTrigger>(messages[1].event).key.shot_number, 2u);
     r10.shot({.shot_id = 9, .club = ShotValues::Club{40, 0, 0, 0}});
     messages = shot_messages();
-    EXPECT_EQ(kinds_of(messages), (std::vector<std::string_view>{"actor_status", "shot_trigger", "club_path",
+    ASSERT_EQ(kinds_of(messages), (std::vector<std::string_view>{"actor_status", "shot_trigger", "club_path",
                                                                   "shot_finished", "device_telemetry"}));
-
+    EXPECT_EQ(std::get<message::ShotTrigger>(messages[1].event).key.shot_number, 3u);
+
+    // The first five lines, or the fewer there are: the comparison then shows which are missing.
     const std::vector<std::string> info_lines = lines(log, Level::Info);
-    const std::vector<std::string> opening(info_lines.begin(), info_lines.begin() + 5);
+    const auto opening_size = std::min<std::ptrdiff_t>(std::ssize(info_lines), 5);
+    const std::vector<std::string> opening(info_lines.begin(), info_lines.begin() + opening_size);
     EXPECT_EQ(opening, (std::vector<std::string>{"searching for Garmin R10...",
                                                  "connected to R10 at AA:BB:CC:DD:EE:FF (mtu=23)",
                                                  "MultiLink registered (handle=5)", "handshake complete",
                                                  "armed \u2014 waiting for shots"}));
     EXPECT_TRUE(log.contains(Level::Debug, kTarget, "device state: Recording"));
     std::lock_guard lock(progress_->mutex);
+    ASSERT_FALSE(progress_->lines.empty());
     EXPECT_EQ(progress_->lines.back(), "  \u2192 matched R10, connecting...");
 }
 
@@ -439,10 +443,11 @@
             world_->notify(kAddress, n.uuid, n.value);
     r10.shot({.shot_id = 4, .ball = ShotValues::Ball{30, 5, 0, 0, 1000}});
     int alerts = 0;
-    while (auto m = probe_.next_from(kId)) {
-        alerts += std::holds_alternative<message::Alert>(m->event);
-        if (std::holds_alternative<message::ShotFinished>(m->event)) break;
-    }
+    const auto finished = probe_.next([&](const WrenfoldMessage& m) {
+        alerts += is<message::Alert>(m);
+        return is<message::ShotFinished>(m);
+    });
+    ASSERT_TRUE(finished) << "the shot after the bad frames never finished";
     const auto limits = fast_actor().limits;
     const auto most = limits.burst + static_cast<std::size_t>((std::chrono::steady_clock::now() - since) / limits.refill);
     EXPECT_GE(alerts, static_cast<int>(limits.burst));
@@ -464,12 +469,14 @@
     Capture log;
     R10Timings timings = fast_actor();
     timings.backoff_step = 1ms;
-    std::atomic<int> attempts = 0;
-    start(std::nullopt, timings, [&attempts](const actors::r10::WaitUntil&, const ble::Claimant&) -> tl::expected<actors::r10::R10Link, palvory::error::Error> {
-        ++attempts;
+    // Shared with the connector: when the wait below fails, the test's body ends while the
+    // actor still runs and goes on counting.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    start(std::nullopt, timings, [attempts](const actors::r10::WaitUntil&, const ble::Claimant&) -> tl::expected<actors::r10::R10Link, palvory::error::Error> {
+        ++*attempts;
         return tl::unexpected(palvory::error::Error{palvory::error::Code::NoAdapter, {}});
     });
-    ASSERT_TRUE(eventually([&] { return attempts >= 19; }));
+    ASSERT_TRUE(eventually([&] { return *attempts >= 19; }));
     stop();
     std::vector<std::string> waits;
     for (const auto& line : lines(log, Level::Info))
@@ -675,12 +682,14 @@
     start_section("r10.0");
     start_section("r10.1");
     std::set<std::string> asked;
-    while (asked.size() < 2) {
-        const auto alert = probe_.next([](const WrenfoldMessage& m) { return std::holds_alternative<message::Alert>(m.event); });
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert_of(*alert), not_found);
-        asked.insert(alert->actor);
-    }
+    // One wait for both: a section that alerts again and again does not prolong it.
+    const auto both_asked = probe_.next([&](const WrenfoldMessage& m) {
+        if (!std::holds_alternative<message::Alert>(m.event)) return false;
+        EXPECT_EQ(alert_of(m), not_found);
+        asked.insert(m.actor);
+        return asked.size() == 2;
+    });
+    ASSERT_TRUE(both_asked) << asked.size() << " of 2 sections asked for pairing";
 
     std::optional<R10Peripheral> r10;
     r10.emplace(world_);
@@ -688,9 +697,14 @@
     ASSERT_TRUE(watch.wait_for_holder(kAddress));
     const std::string former = watch.holder;
     const std::string taker = watch.other;
-    std::optional<std::string> alert;
-    do alert = watch.next_alert_of_other();  // searches that ended before the R10 came
-    while (alert == not_found);
+    // Searches that ended before the device came still ask for pairing; one wait skips them all.
+    std::string alert;
+    const auto refused = watch.next([&](const WrenfoldMessage& m) {
+        if (m.actor != taker || !std::holds_alternative<message::Alert>(m.event)) return false;
+        alert = alert_of(m);
+        return alert != not_found;
+    });
+    ASSERT_TRUE(refused) << "last alert: " << alert;
     EXPECT_EQ(alert, "R10 AA:BB:CC:DD:EE:FF is used by " + former + "; searching for another");
 
     // The holder stops: the other section takes the device, and the former holder's last
